The tests for the multi ticket screen check what registering writes to the store, but not that the screen shows the messages again when it is next opened. They also cover answering No to the question that Back asks after a change, but not answering Yes.

Please add cases for both. Messages registered on the upper and lower pages should appear on the same pages after reopening, and Back should then close the screen without asking. Answering Yes should store both messages and mark the screen as changed. Otherwise a loading fault or a lost Yes would go unnoticed.

The comment at the top of the file lists what is covered: the two message pages, their editors and previews, characters picked on either page, and a register with nothing to validate. All of that concerns one run of the screen. Loading is the other half of the screen's job: a registered message has to be in the editor the next time the user opens it. I want a case for that, and a case for the Yes answer to the question Back asks, because the case that ends with EXPECT_FALSE(Registered()) pins only the refusal.

The check on the lower message in the register case reads the record with Stored, turns it into text with CDataConfig::CharArrayToText and then into UTF-8 with cp932::ToUtf8Lossy, all inside one expectation. The new cases need the same conversion several times, so I move it into a fixture member, StoredMessage. The register case then uses it with the same rfind at position 0 and the same expected 0u, so that check is exactly as strict as before.

The fixture also needs to type on a given page and to read what a page shows. TypeOnPage selects the page, focuses its editor and inserts the text, which is the order a user follows. It also keeps the test independent of whether a hidden page's editor has a usable caret. ShownMessage reads the editor with GetTicketData and converts the cells as StoredMessage does, so the two strings are directly comparable. A small PageOf maps index 0 to the upper page and any other index to the lower page.

The reopening case types ごりようありがとうございます on page 0 and またおこしください on page 1, then registers. It first checks that each stored text starts with its own words. Then a second Open constructs a new C17_MultiTicket, because the fixture's Open creates the screen object for each call. Nothing can survive in the editors from the first run, so whatever the second screen shows has to come from the store.

Different words on the two pages matter here. Suppose the screen loaded the upper record into both editors. With identical messages the test would still pass. With these two, ShownMessage(s, 1) would begin with ごりよう while the stored lower text begins with またおこし, and the comparison would fail. The present register check would not notice such a fault, because it reads only the store after registering: its lower text would still start with またおこしください.

I compare the shown text with the whole stored text instead of testing the prefix again. The factory defaults may already hold some message text, and I do not want the test to assume that they are empty. The prefix check proves that the typed words reached the store, and the full comparison proves that the page shows everything the store holds. Comparing cells with IsMenuCharArrayEqual would also cover attributes, but what this case is about is the message the user reads, and a text mismatch gives a far more readable failure.

The second run ends with Back and no change. The screen should then close by itself, so Open returns true, and no message box should have appeared in either run. This is a useful check on loading too: if loading altered a message, the screen would probably take it for a change and ask its question. That would show up as a non-empty Messages().

The Yes case scripts Answer(IDYES) before opening. Unanswered boxes already take their first button, so the line is not strictly needed, but it states the intent and mirrors the refusal case. The script types on both pages and presses Back. I expect exactly one message, the question whether the changed settings should be registered. Both stored texts must then start with the typed words, and Registered() must be true. Changing both pages is deliberate, since a Yes that saved only the page on show would pass a test that changed only that page.

I considered extending the refusal case to run both answers in a loop. The two answers expect opposite things of the store and of the changed flag, so the body would fill with conditions, and the message list would probably accumulate across the runs. Two separate cases read better and fail with a name that says which answer is broken.

Nothing outside the tests has to change. The helpers rely on members that the fixture, the screen, the page, the editor and CDataConfig already declare, and they need no further include, since the editor control and cp932 conversions are already used here. The opening comment should mention the reopening, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // Screen 17 (multi ticket): two message pages on the ticket layout page,
-// their editors and previews, characters picked on either page, and a
-// register that has nothing to validate.
+// their editors and previews, characters picked on either page, a register
+// that has nothing to validate, and stored messages shown again on reopening.
 #include "support/ui/screen_fixture.h"
 
 #include "model/common.h"
@@ -30,6 +30,26 @@
         std::vector<TYPE_MENU_CHAR> cells;
         Data().GetCharRecord(key, cells);
         return cells;
+    }
+    // The text of a stored message in UTF-8.
+    std::string StoredMessage(const char* key) {
+        return cp932::ToUtf8Lossy(CDataConfig::CharArrayToText(Stored(key)));
+    }
+    // Page 0 is the upper message, page 1 the lower one.
+    static CMenuTicketLayout& PageOf(S& s, int index) {
+        return index == 0 ? s.UpperPage() : s.LowerPage();
+    }
+    // The text in the editor of page `index` in UTF-8, comparable with StoredMessage.
+    static std::string ShownMessage(S& s, int index) {
+        std::vector<TYPE_MENU_CHAR> cells;
+        PageOf(s, index).Editor()->GetTicketData(cells);
+        return cp932::ToUtf8Lossy(CDataConfig::CharArrayToText(cells));
+    }
+    // Shows page `index`, focuses its editor and types the CP932 text `sj` there.
+    void TypeOnPage(S& s, int index, const std::string& sj) {
+        SelectPage(index);
+        PageOf(s, index).Editor()->setFocus();
+        PageOf(s, index).Editor()->InsertText(sj);
     }
 };
 
@@ -78,10 +98,28 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Registered());
     // rfind at position 0 checks only that the stored lower text starts with the inserted words.
-    EXPECT_EQ(cp932::ToUtf8Lossy(CDataConfig::CharArrayToText(Stored(key::MultiLowChar)))
-                  .rfind("またおこしください", 0),
-              0u);
+    EXPECT_EQ(StoredMessage(key::MultiLowChar).rfind("またおこしください", 0), 0u);
     EXPECT_TRUE(CDataConfig::IsMenuCharArrayEqual(Stored(key::MultiUpChar), upper));
+}
+
+TEST_F(MultiTicketScreen, ReopeningShowsTheStoredMessagesAndBackDoesNotAsk) {
+    // The two messages differ, so a page that loads the other one's record is noticed.
+    Open([&](S& s) {
+        TypeOnPage(s, 0, "ごりようありがとうございます"_sj);
+        TypeOnPage(s, 1, "またおこしください"_sj);
+        Register();
+    });
+    const std::string upper = StoredMessage(key::MultiUpChar);
+    const std::string lower = StoredMessage(key::MultiLowChar);
+    EXPECT_EQ(upper.rfind("ごりようありがとうございます", 0), 0u);
+    EXPECT_EQ(lower.rfind("またおこしください", 0), 0u);
+    // The second Open makes a new screen, so its texts can only come from the store.
+    EXPECT_TRUE(Open([&](S& s) {
+        EXPECT_EQ(ShownMessage(s, 0), upper);
+        EXPECT_EQ(ShownMessage(s, 1), lower);
+        Back();
+    }));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MultiTicketScreen, APickedCharacterGoesToTheEditorOfThePageShown) {
@@ -123,6 +161,20 @@
     EXPECT_FALSE(Registered());
 }
 
+TEST_F(MultiTicketScreen, BackAfterAChangeAsksAndYesStoresBothPages) {
+    Answer(IDYES);
+    EXPECT_TRUE(Open([&](S& s) {
+        TypeOnPage(s, 0, "ごりようありがとうございます"_sj);
+        TypeOnPage(s, 1, "またおこしください"_sj);
+        Back();
+    }));
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"設定データが変更されています、設定データを登録しますか？"});
+    EXPECT_EQ(StoredMessage(key::MultiUpChar).rfind("ごりようありがとうございます", 0), 0u);
+    EXPECT_EQ(StoredMessage(key::MultiLowChar).rfind("またおこしください", 0), 0u);
+    EXPECT_TRUE(Registered());
+}
+
 TEST_F(MultiTicketScreen, TheMainWindowOpensIt) {
     const auto screen = CScreenRegistry::Instance().Create(kNumber);
     ASSERT_NE(dynamic_cast<S*>(screen.get()), nullptr);
